The font face fuzz target copies each glyph only to the top-left corner of the page and checks just the returned result. A copy that spills into neighbouring pixels, or runs past the end of a one-byte-per-pixel page, therefore goes unnoticed, and placement away from the origin is never tried. Glyphs should also be copied flush into the far corner, one pixel beyond it, and at a position taken from the input. Each copy must succeed exactly when the glyph fits there, and must leave the bytes outside its cell unchanged. Atlas neighbours depend on this.

The present loop in `exercise` makes one `renderGlyphAt` call per glyph, always at (0, 0), and compares the returned bool with `fits`. That covers whether a glyph is too large for an empty page. It says nothing about where the bytes go, and it never lets the x and y arguments influence the answer. The atlas fills its pages row by row, so nearly every real copy happens away from the origin and next to another glyph.

The buffer also hides one class of mistake. `page` is allocated with two bytes per pixel so that outlined glyphs fit, but plain and distance-field fonts use one byte per pixel. For those, the real page is the first 512 * 512 = 262144 bytes of a 524288-byte vector. A copy that runs off the bottom of the page lands in the unused second half, which is valid heap memory, so the sanitizers have no reason to complain.

A sanitizer cannot help with sideways spills either, because a byte written one column too far is still inside the vector. The target therefore needs its own notion of which bytes a copy may change. I fill the page with a known value, `kGuard`, let the font write one glyph, and check that everything outside the glyph's cell still holds that value.

The simplest way to do the check is to reset the cell to `kGuard` after a successful copy and then compare the whole page with a reference page that was never written. If the two differ, a byte outside the cell has changed. When the copy is refused there is no cell to reset, so the same comparison demands that a refused glyph writes nothing, which is what the header promises for `renderGlyphAt`. It also leaves the page clean for the next copy, so no full refill is needed between glyphs or styles.

I considered allocating an exactly sized page for each style instead. That would let the sanitizers catch an overrun at the bottom, but it would still miss a spill into the next column or the row below. Checking only a one-pixel border around the cell would be cheaper, yet it would miss a wrong stride that scatters rows further away. Comparing the full buffer handles both, and `std::memcmp` over half a megabyte is cheap enough to run several times per glyph.

For positions, I keep (0, 0), because it is the existing check and must not be lost. I add the spot where the cell ends exactly at the right and bottom edges, since that is where a wrong comparison in the bounds test would show. From there, one pixel further right and one pixel further down must each be refused. Moving one axis at a time matters, because a diagonal step would still be refused if only one of the two axes were tested.

Take a plain glyph of 10 x 12 pixels. Today it is copied to (0, 0), `fits` is true, and a stray write at column 10 passes. With the new checks it also goes to (502, 500), where 502 + 10 and 500 + 12 both equal 512, so the copy must succeed. At (503, 500) and (502, 501) one sum is 513, so the font must return false and leave the page alone. The stray write at column 10 now aborts on the first copy, unless the written byte happens to equal `kGuard`.

The same bitmap size in a distance-field font takes a 16 x 18 cell, because `spread` adds 6 pixels in each direction. Its far corner is (496, 494), and the cell to reset is 16 bytes wide. In an outlined font the cell stays 10 x 12, but each row covers 20 bytes and the row stride is 1024 bytes. Carrying `bytesPerPixel` and the cell size together in a small `Glyph` struct keeps that arithmetic in one place.

A glyph can be within the page limit and still have a distance-field cell larger than the page. With a width of 510, for example, the cell is 516 pixels wide and there is no far corner at all. The origin copy must then be refused, as it is now, and the loop has to skip the corner cases, because their coordinates would be negative. I do not test negative positions, since the header does not spell out what they should do.

The input-chosen position comes from the two bytes just before those that already select the extra characters, so the mapping of existing inputs to characters does not change. Doubling a byte gives even coordinates from 0 to 510, which reaches across the page and produces both accepted and refused placements. Inputs shorter than five bytes simply use the origin again.

I deliberately do not compare the bytes inside the cell with the source bitmap. For distance fields that would mean recomputing the field for every copy, and placement is the question here. The guard should be neither 0 nor 255, which I expect to be the most common coverage values, so 0xA5 makes an accidental match unlikely. A stray byte that equals it can still slip through for one glyph, but the fuzzer tries many shapes, so a systematic spill should not survive for long.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a font file: a face that cannot be read gives no font; a face that can must
-// hand out glyphs that fit a page, copy them into one (plain, outlined and as distance fields)
-// without leaving it, and answer kerning for every letter.
+// hand out glyphs that fit a page, copy them into one (plain, outlined and as distance fields) at
+// the origin, in the far corner and at a position the input picks, without changing a byte outside
+// the glyph's cell, and answer kerning for every letter.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +42,40 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void exercise(dk::FontFreeType* font, const std::vector<uint32_t>& codes, std::vector<unsigned char>& page) {
+// Every byte of the page holds this before a copy, so a stray write shows. Neither empty nor full
+// coverage, the likeliest values to be written.
+constexpr unsigned char kGuard = 0xA5;
+
+// A glyph as the font hands it out, and the size in pixels of the cell it takes on a page.
+struct Glyph {
+    const unsigned char* bitmap;
+    long width;
+    long height;
+    long cellWidth;
+    long cellHeight;
+    int bytesPerPixel;
+};
+
+// Copies the glyph to (x, y) of a page full of kGuard. The copy must succeed exactly when the cell
+// fits there and must change nothing outside it; a refused copy must change nothing at all. The
+// page is full of kGuard again afterwards.
+void renderAt(const dk::FontFreeType* font, const Glyph& glyph, long x, long y, std::vector<unsigned char>& page) {
+    static const std::vector<unsigned char> untouched(page.size(), kGuard);
+    const bool fits = x + glyph.cellWidth <= kSide && y + glyph.cellHeight <= kSide;
+    if (font->renderGlyphAt(page.data(), int(x), int(y), glyph.bitmap, glyph.width, glyph.height) != fits) std::abort();
+    if (fits) {
+        const size_t rowBytes = size_t(glyph.cellWidth) * glyph.bytesPerPixel;
+        for (long row = y; row < y + glyph.cellHeight; ++row) {
+            std::memset(page.data() + (row * kSide + x) * glyph.bytesPerPixel, kGuard, rowBytes);
+        }
+    }
+    // With the cell reset, any difference left is a write outside it.
+    if (std::memcmp(page.data(), untouched.data(), page.size()) != 0) std::abort();
+}
+
+// (pickedX, pickedY) is the position on the page that the input chose.
+void exercise(dk::FontFreeType* font, const std::vector<uint32_t>& codes, long pickedX, long pickedY,
+              std::vector<unsigned char>& page) {
     // Outlined glyph bitmaps hold two bytes per pixel, so the read loop below covers width *
     // height * 2 bytes.
     const int bytesPerPixel = font->getOutlineSize() > 0 ? 2 : 1;
@@ -57,8 +92,17 @@
         volatile unsigned sum = 0;
         // Reading every reported byte lets the sanitizers catch a bitmap shorter than its size.
         for (long i = 0; i < width * height * bytesPerPixel; ++i) sum = sum + bitmap[i];
-        const bool fits = width + spread <= kSide && height + spread <= kSide;
-        if (font->renderGlyphAt(page.data(), 0, 0, bitmap, width, height) != fits) std::abort();
+        const Glyph glyph{bitmap, width, height, width + spread, height + spread, bytesPerPixel};
+        renderAt(font, glyph, 0, 0, page);
+        renderAt(font, glyph, pickedX, pickedY, page);
+        const long right = kSide - glyph.cellWidth;
+        const long bottom = kSide - glyph.cellHeight;
+        // A cell larger than the page has no far corner.
+        if (right < 0 || bottom < 0) continue;
+        // Flush with both far edges fits; one pixel further along either axis does not.
+        renderAt(font, glyph, right, bottom, page);
+        renderAt(font, glyph, right + 1, bottom, page);
+        renderAt(font, glyph, right, bottom + 1, page);
     }
     std::u32string text;
     for (uint32_t code : codes) text.push_back(char32_t(code));
@@ -81,8 +125,15 @@
         // 0x4E16.
         codes.push_back(uint32_t(data[size - 2]) << 8 | data[size - 3]);
     }
-    // Two bytes per pixel so outlined glyphs fit; reused by every style and every input.
-    std::vector<unsigned char> page(size_t(kSide) * kSide * 2);
+    // The two bytes before those pick a position: even coordinates from 0 to 510.
+    long pickedX = 0, pickedY = 0;
+    if (size >= 5) {
+        pickedX = 2L * data[size - 4];
+        pickedY = 2L * data[size - 5];
+    }
+    // Two bytes per pixel so outlined glyphs fit; reused by every style, as renderAt leaves it full
+    // of kGuard.
+    std::vector<unsigned char> page(size_t(kSide) * kSide * 2, kGuard);
     struct Style {
         float size;
         bool distanceField;
@@ -93,7 +144,7 @@
             fontPath(), style.size, dk::GlyphSet::ON_DEMAND, nullptr, style.distanceField, style.outline));
         // A face that cannot be read gives no font, and that style is skipped.
         if (!font) continue;
-        exercise(font, codes, page);
+        exercise(font, codes, pickedX, pickedY, page);
     }
     return 0;
 }
